A mesh collider with `convex` set stands for the convex hull of its mesh, yet `closestPoint` still answers from the authored triangles. Where the mesh has a dent or gap, the result can lie inside the hull, at a spot that nothing can touch, and the distance to it is wrong. For a valid convex mesh with volume, `closestPoint` should return the nearest point on the hull's surface, for points outside and inside alike. Non-convex meshes, flat ones and ones that fail validation should keep today's answer, and `contains` should stay as it is.

The mesh case of `closestPoint` walks `triangles` three indices at a time, moves the corners to world space, and keeps the nearest result of `closestOnTriangle`. It never reads `convex`. The flag therefore has no influence on the answer, although `MeshCollider` documents that a convex mesh stands for its hull and can be used on any body.

For a mesh that is already convex and closed, the two surfaces coincide and nobody notices. The difference appears when the authored mesh has a dent, a notch or an open side. The hull spans that gap with a flat face, while the triangles run along the bottom of it. A caller then receives a point inside the solid, and any distance measured to it is wrong.

A concrete shape shows this. I take a cube with corners at plus and minus 1, and replace its top with four triangles that meet at a pit vertex at (0,0,0). With an identity transform and a query point of (0,2,0), the present lines project onto a pit wall whose plane is y = x. They return (1,1,0) or one of its three mirror images, about 1.414 m away. The hull's top is the plane y = 1, so the right answer is (0,1,0), which is 1 m away.

A point within the dent goes wrong as well. For (0,0.5,0) the present lines return a point such as (0.25,0.25,0), about 0.354 m away on a pit wall. That point lies inside the hull, but the documented behaviour for inside points is the nearest surface point. On the hull this is (0,1,0), at 0.5 m, because the top is closer than the sides at 1 m. The new lines give this answer.

I first consider keeping the authored triangles and dropping those that do not lie on the hull. That is cheap to express, but it is not enough. In the pit example it removes the four walls and leaves nothing across the opening, so a query from above would land on the rim. The missing faces have to be built.

The other candidate is an iterative distance search over the vertices. It suits points outside the hull and needs no faces. Inside points are the trouble, because the nearest surface point then depends on which face is closest, and such a search does not give that directly. With explicit faces, one loop over `closestOnTriangle` covers both sides, and that function already exists here. So I build the faces.

`hullFaces` starts from a tetrahedron of widely spread points and then takes the points in turn. For each point it finds the faces that have the point in front of them, removes them, and joins their outline to the new point. The outline falls out of the winding: an edge shared by two removed faces appears once in each direction and cancels. This relies on the first four faces being wound consistently, which is why the seed swaps two corners when the fourth point lies in front of the first face.

The comparison with a face plane needs a tolerance, since a cube has four corners on each side and rounding would otherwise decide whether they count as in front. I make it relative to the size of the shape, 1e-5 of the distance between the seed's first two points. For the cube above that distance is about 3.46, so the tolerance is roughly 0.000035 m. A fixed value in metres would be coarse for a tiny prop and meaninglessly fine for a large one.

The hull is built from world-space vertices, for the same reason the triangle corners go to world space first: a nearest point found in local space can be wrong under an uneven scale. This also makes mirrored scales harmless, because the seed settles its orientation from the positions it receives and not from the authored winding. A scale of zero on one axis flattens the points, which leads to the next case.

Points on one plane, on one line or in one place have no volume, so `hullFaces` returns nothing. The mesh case then continues with the authored triangles exactly as before. For a flat convex quad those triangles already cover the hull. For a flat shape with a notch they do not, and that answer stays as it is today, which the request accepts. Returning nothing there would be worse, since callers get a usable point now.

Broken data also has to keep its current behaviour. The triangle loop skips triplets with an index out of range and yields an empty result when no triangle is usable. A hull made from the vertices alone would suddenly answer for a mesh with no triangles. I therefore take the hull route only when `validate()` returns an empty string, which also keeps non-finite vertices out of the construction. Everything else falls through to the existing loop.

Callers can notice two further things. For a mesh that is already convex the distance agrees up to rounding and the tolerance, but where several faces are equally near, as from the centre of a cube, a different one may win, because the hull has its own face order. The cost also rises: each query builds the hull anew, testing every vertex against the faces so far. That is fine for the small meshes convex colliders are usually made from, but a dense one queried every frame probably deserves a measurement.

I do not keep the hull between queries. `closestPoint` is const, the class has no member to hold such a result, and it would have to be dropped whenever the transform moves or somebody assigns the public `vertices` directly. `contains` also stays untouched, since its declaration promises false for every mesh. The comment above `closestPoint` currently sends callers to `contains` to tell inside from outside, so I make it say that this does not work for meshes, and that a convex mesh answers from its hull.

Tests should pin the pit cube with both query points, expecting (0,1,0) each time, and the same mesh with `convex` off, expecting the distances of about 1.414 and 0.354. A rotated and unevenly scaled variant, plus one with a negative scale, would cover the world-space construction. A flat convex quad should give the same point as its non-convex twin, and a convex mesh with vertices but no triangles should still give an empty result. Comparisons need a small tolerance, and inside points should avoid ties between faces.

@@ -5,12 +5,15 @@
  * scale does no harm and in world space where distances must be metres. Capsules go through one
  * shared helper, which keeps bounds, containment and nearest point consistent. Enabling and
  * disabling a collider adds it to and removes it from the physics world. The shapes supply their
- * local bounds and the validation messages.
+ * local bounds and the validation messages. The nearest point of a convex mesh comes from the hull
+ * of its vertices, which is worked out anew for each question.
  */
 #include "platform/physics/colliders.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <utility>
 
 #include "platform/physics/joints.h"
 #include "platform/physics/physics_world.h"
@@ -65,6 +68,83 @@
     return a + ab * (vb * denom) + ac * (vc * denom);
 }
 
+// A triangle of a convex hull: indices of its corners, and the unit normal pointing out of the hull.
+struct HullFace {
+    std::array<size_t, 3> v;
+    Vec3 normal;
+};
+
+// The faces of the convex hull of the points: a tetrahedron that grows by one point after another.
+// Empty when the points have no volume, as those of a flat mesh.
+std::vector<HullFace> hullFaces(const std::vector<Vec3>& pts) {
+    if (pts.size() < 4) return {};
+    auto farthest = [&](auto score) {
+        size_t at = 0;
+        float most = score(pts[0]);
+        for (size_t i = 1; i < pts.size(); ++i) {
+            float s = score(pts[i]);
+            if (s > most) {
+                most = s;
+                at = i;
+            }
+        }
+        return at;
+    };
+    // The seed is spread wide, so that its planes are well defined: two far points, the point
+    // farthest from their line, and the point farthest from the plane of those three.
+    size_t i0 = farthest([&](Vec3 q) { return (q - pts[0]).sqrLength(); });
+    Vec3 o = pts[i0];
+    size_t i1 = farthest([&](Vec3 q) { return (q - o).sqrLength(); });
+    Vec3 along = pts[i1] - o;
+    float span = along.length();
+    // Points this close to a plane count as lying on it; relative, so that the size does not matter.
+    float eps = span * 1e-5f;
+    size_t i2 = farthest([&](Vec3 q) { return cross(along, q - o).sqrLength(); });
+    Vec3 n = cross(along, pts[i2] - o);
+    float area = n.length();
+    // Written as negations so that NaN is refused as well.
+    if (!(area > eps * span)) return {};
+    n = n / area;
+    size_t i3 = farthest([&](Vec3 q) { return std::fabs(dot(n, q - o)); });
+    float height = dot(n, pts[i3] - o);
+    if (!(std::fabs(height) > eps)) return {};
+    // The fourth point must lie behind the first face for all four normals to point outwards.
+    if (height > 0) std::swap(i1, i2);
+
+    std::vector<HullFace> faces;
+    auto addFace = [&](size_t a, size_t b, size_t c) {
+        Vec3 out = cross(pts[b] - pts[a], pts[c] - pts[a]);
+        float l = out.length();
+        faces.push_back(HullFace{{a, b, c}, l > 0 ? out / l : Vec3{}});
+    };
+    addFace(i0, i1, i2);
+    addFace(i0, i3, i1);
+    addFace(i1, i3, i2);
+    addFace(i2, i3, i0);
+    for (size_t i = 0; i < pts.size(); ++i) {
+        auto inFront = [&](const HullFace& f) { return dot(f.normal, pts[i] - pts[f.v[0]]) > eps; };
+        // The outline of the faces that the point lies in front of. An edge between two of them
+        // comes up once in each direction and cancels.
+        std::vector<std::array<size_t, 2>> rim;
+        for (const HullFace& f : faces) {
+            if (!inFront(f)) continue;
+            for (size_t k = 0; k < 3; ++k) {
+                size_t a = f.v[k], b = f.v[(k + 1) % 3];
+                auto twin = std::find(rim.begin(), rim.end(), std::array<size_t, 2>{b, a});
+                if (twin != rim.end())
+                    rim.erase(twin);
+                else
+                    rim.push_back({a, b});
+            }
+        }
+        // No outline: the point is inside the hull so far, or on it.
+        if (rim.empty()) continue;
+        std::erase_if(faces, inFront);
+        for (const auto& e : rim) addFace(e[0], e[1], i);
+    }
+    return faces;
+}
+
 // The capsule's segment (world) and radius (metres) as the physics builds it: the radius scales by the
 // larger cross axis, the end-to-end height by the capsule's own axis, never below the two caps.
 float capsuleSegment(const CapsuleCollider& c, Vec3& a, Vec3& b) {
@@ -185,8 +265,9 @@
 }
 
 // The result lies on the surface even when p is inside, so callers that need to tell the two apart
-// must also ask contains. It is empty for a mesh without a usable triangle and for a terrain
-// without width or length.
+// must also ask contains, which is false for every mesh. A convex mesh answers with its hull's
+// surface. The result is empty for a mesh without a usable triangle and for a terrain without width
+// or length.
 std::optional<Vec3> Collider::closestPoint(Vec3 p) const {
     const Transform& t = transform();
     switch (kind()) {
@@ -239,6 +320,23 @@
             auto& m = static_cast<const MeshCollider&>(*this);
             std::optional<Vec3> best;
             float bestD = INFINITY;
+            auto offer = [&](Vec3 a, Vec3 b, Vec3 c) {
+                Vec3 q = closestOnTriangle(p, a, b, c);
+                float d = (q - p).sqrLength();
+                if (d < bestD) {
+                    bestD = d;
+                    best = q;
+                }
+            };
+            // A convex mesh stands for its hull, which spans the dents of the triangles. A broken mesh
+            // has no hull, nor has a flat one; both go on to the triangles.
+            if (m.convex && m.validate().empty()) {
+                std::vector<Vec3> pts;
+                pts.reserve(m.vertices.size());
+                for (Vec3 v : m.vertices) pts.push_back(t.transformPoint(v));
+                for (const HullFace& f : hullFaces(pts)) offer(pts[f.v[0]], pts[f.v[1]], pts[f.v[2]]);
+                if (best) return best;
+            }
             // The i + 2 bound leaves out an incomplete triangle at the end of the list.
             for (size_t i = 0; i + 2 < m.triangles.size(); i += 3) {
                 auto at = [&](size_t k) { return static_cast<size_t>(m.triangles[i + k]); };
@@ -248,14 +346,8 @@
                     continue;
                 // The corners go to world space first, as a nearest point found in local space can
                 // be wrong under an uneven scale.
-                Vec3 q = closestOnTriangle(p, t.transformPoint(m.vertices[at(0)]),
-                                           t.transformPoint(m.vertices[at(1)]),
-                                           t.transformPoint(m.vertices[at(2)]));
-                float d = (q - p).sqrLength();
-                if (d < bestD) {
-                    bestD = d;
-                    best = q;
-                }
+                offer(t.transformPoint(m.vertices[at(0)]), t.transformPoint(m.vertices[at(1)]),
+                      t.transformPoint(m.vertices[at(2)]));
             }
             return best;
         }
